`CEditLineStyleWnd::Rebuild` is hard to follow and risky to change. Finding the cut, inserting the new stretch and appending the rest of the pattern all share a few running indices and remainders. Separately, the total, the editor picture and the tick row each walk the working record themselves and repeat the same rule for its count and end marks.

Please restructure this so that a drag reads as a few clear steps, and so that those three walks share one reading of the record. Every record, total, picture and tick must come out exactly as it does today.

`Rebuild` is the core of this editor. It receives the snapshot from the press, the present position `p`, the press position `q` and the kind of stretch, and it writes a new working record. The results are right, but the function reaches them by carrying four variables through the whole body: `i` is the byte being written, `k` is the byte being read, `g` is what is left before the cut and `m` is what is left of a segment after it.

The trouble is that these variables change meaning on the way. `m` is first the remainder of segment `i`. In the branch for `p < q` it becomes the remainder of segment `k`, and a zero in it later means "advance `k`". Anyone who changes one branch has to check that the shared code at the end still gets the combination it expects.

There is a simpler description of the same operation. The result is the snapshot up to the smaller of `p` and `q`, then `p - q` units of the chosen kind if the drag went right, then the snapshot from `q` onwards. A cut to the left is the case where nothing is inserted and the two places differ. An insertion is the case where both places are `q`. The two branches then need no separate arithmetic.

This works only if one search can serve both places. The present code finds the second place by continuing from the first with `span` and `m`. If segment `i` holds `g` units before the cut and `m` after it, then `span > m` is the same condition as the segment being shorter than its share of `q`, and `span - m` is what remains of `q` for the next segment. A fresh walk from byte 1 to `q` therefore stops at the same segment with the same remainder. I call this search `CutAt`; it answers the index and the units before and after the place.

Take lengths 10, 5 with `q` at 12 and `p` at 4. Today the first loop stops at segment 1 with `g` 4 and `m` 6. The span of 8 exceeds 6, so `k` becomes 2, the span becomes 2 and `m` becomes 3, which gives 4, 3. With the new form, the cut at 4 is segment 1 with 4 before and 6 after, and the cut at 12 is segment 2 with 2 before and 3 after. Writing 4 and then appending 3 units of gap gives 4, 3 again.

For an insertion, take the same lengths with `q` at 4 and `p` at 6. Both cuts are segment 1 with 4 before and 6 after. Appending 2 units of gap moves to byte 2, the remaining 6 units of dash move to byte 3, and the old gap of 5 follows in byte 4, so the record holds 4, 2, 6, 5. If the drag adds a dash instead, the 2 and the 6 both join byte 1 and the result is 12, 5. Both match what the comment on `p` and `q` already promises.

Parity decides whether a stretch joins the current segment or starts the next one, because dashes sit at odd positions and gaps at even ones. The present code makes that decision once for the inserted stretch and again for the remainder. I put it in a single `Append` on a small local class, `RecordBuilder`. `Append` also does the clamped addition, and this depends on untouched bytes being 0, so the constructor zeroes the whole working record first. When 4, 3, 5 is cut from 8 back to 2, the remaining 4 units of dash join the 2 already written and give a single dash of 6, as now.

Some limits have to be kept exactly. The first append after the cut is unconditional, and the following ones run only while the index is below `kRecordSize`. A split of the last of fourteen lengths therefore still reaches byte 16 with a count of 16, and byte 17 keeps the end mark. Bytes beyond the sixteen of the snapshot still read as 255, so the walk over the rest always stops.

The whole segments before the cut are a plain copy of bytes and do not go through `Append`. `Append` clamps to 254, so a 255 passed over on the way to a position far beyond the pattern would be changed by it. Zero lengths need care too. With 4, 0, 5 and 2 units of dash added at 4, the cut has nothing after it, so the rest begins at the zero gap. That gap keeps byte 2, and the result is 6, 0, 5 in both forms.

When `p` equals `q`, I keep the separate path that copies the snapshot and fills the spare bytes. Running the general steps there would normalise the count byte and drop anything after the first end mark, whereas today the user gets back exactly the bytes that were there at the press. `LoadWorking` starts with the same copy and fill, so both can use one helper. Its rewrite of a damaged record finishes with a count and end marks just as `Rebuild` does, which gives a second small helper.

The other repetition is in the readers. `UpdateTotal`, `Paint` and `DrawTicks` each fetch the count through `WorkingCount`, treat a 255 inside it as zero units and keep their own running sum. I replace this with `WorkingSegments`, which gives each length with its start and end in units. The total is the end of the last segment, a tick stands at each end, and the picture opens each gap between its two ends. A null record gives no segments, so the total is 0 and no gap is drawn.

The early exits stay equivalent. `Paint` stops at the first segment whose start is at or past the client width, which is the present loop condition, and it fills only when the clipped gap has some width. `DrawTicks` still leaves the loop when `x` reaches `item.right`. The sample is a different matter: it reads up to a 255 or the fourteenth length under its own rule, so moving it onto the shared walk could change what it shows. I leave it alone.

A vector per repaint is acceptable here, since it holds at most 17 entries and `DashRuns` already answers one for the sample. I considered making the segment list the stored form of the pattern, but the dialog and the editor share the byte array, and `m_working` is a public member of the declared class. The bytes have to remain the truth. All the new pieces can therefore live in the unnamed namespace, and no declaration changes.

Tests should pin the bytes of `Rebuild`, all eighteen of them, because a wrong fill at the end would not show in the first few lengths. Useful cases are the four examples above, a cut that ends exactly at the end of the pattern, a split of the fourteenth length, a zero length next to the cut, growth past 254, and `p` equal to `q` on a record with an odd count byte. For the readers, a record with a 255 inside its count should leave the total and the ticks where they are today.

@@ -3,7 +3,8 @@
  * a sample line that follow the drag. A record is a count byte, then lengths that are dashes at
  * odd and gaps at even positions, then end marks. The dialog copies the caller's record into
  * m_working, and the editor control works on that same array. Each mouse move of a drag rebuilds
- * it from a snapshot taken at the press, and only OK copies it back to the caller.
+ * it from a snapshot taken at the press, and only OK copies it back to the caller. A rebuild joins
+ * three parts: the snapshot before the cut, the stretch the drag inserts and the snapshot's rest.
  */
 #include "ui/EditLineStyleDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,33 @@
 // Bytes 1 to 17 of the working record may hold lengths while dragging.
 constexpr int kLastWorkingIndex = CEditLineStyleWnd::kWorkingSize - 1;
 
-// The number of lengths the working record holds (byte 0, at most what its bytes can hold).
-int WorkingCount(const uint8_t* record) { return std::min<int>(record[0], kLastWorkingIndex); }
+constexpr int kRecordSize = CEditLineStyleWnd::kRecordSize;
+constexpr int kWorkingSize = CEditLineStyleWnd::kWorkingSize;
+
+// Dashes are at odd positions of a record and gaps at even ones.
+bool IsGapIndex(int index) { return index % 2 == 0; }
+
+// One length of a working record with its place in the pattern, in units from the pattern's start.
+struct DashSegment {
+    int index;  // its byte in the record
+    int from;
+    int to;
+};
+
+// The segments of a working record in order; none for a null record. Byte 0 counts them, but at
+// most as many as the bytes can hold. An end mark inside the count takes no room.
+std::vector<DashSegment> WorkingSegments(const uint8_t* record) {
+    std::vector<DashSegment> segments;
+    if (record == nullptr) return segments;
+    const int n = std::min<int>(record[0], kLastWorkingIndex);
+    int from = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int to = from + (record[i] != kDashUnused ? record[i] : 0);
+        segments.push_back({i, from, to});
+        from = to;
+    }
+    return segments;
+}
 
 uint8_t ClampedLength(int length) { return static_cast<uint8_t>(std::clamp(length, 0, kMaxLength)); }
 
@@ -34,6 +61,79 @@
     for (int i = 1; i <= kMaxDashLengths && record[i] != kDashUnused; ++i) dash.lengths[dash.count++] = record[i];
     return dash;
 }
+
+// Copies a sixteen-byte record into a working record and puts end marks into the spare bytes.
+void CopyToWorking(const uint8_t* record, uint8_t* working) {
+    std::memcpy(working, record, kRecordSize);
+    std::fill(working + kRecordSize, working + kWorkingSize, kDashUnused);
+}
+
+// Completes a working record whose lengths are in place: the count, and end marks after them.
+void EndWorking(uint8_t* working, int count) {
+    working[0] = static_cast<uint8_t>(count);
+    std::fill(working + count + 1, working + kWorkingSize, kDashUnused);
+}
+
+// Bytes past the snapshot's sixteen read as the end mark, so every walk over it stops.
+int SnapshotLength(const uint8_t* snapshot, int index) {
+    return index < kRecordSize ? snapshot[index] : kDashUnused;
+}
+
+// A place in a snapshot: the segment it falls in, and the units of that segment on either side.
+struct DashCut {
+    int index;
+    int before;
+    int after;
+};
+
+// Finds the place `position` units from the pattern's start. A place between two segments belongs
+// to the one that ends there, with nothing after it: in 10, 5 the position 10 is segment 1 with
+// 10 before and 0 after, and 12 is segment 2 with 2 before and 3 after.
+DashCut CutAt(const uint8_t* snapshot, int position) {
+    int index = 1;
+    int before = position;
+    while (index < kRecordSize && SnapshotLength(snapshot, index) < before) {
+        before -= SnapshotLength(snapshot, index);
+        ++index;
+    }
+    return {index, before, std::max(0, SnapshotLength(snapshot, index) - before)};
+}
+
+// Writes a working record from left to right, starting with what a snapshot holds before a cut.
+class RecordBuilder {
+public:
+    RecordBuilder(const uint8_t* snapshot, const DashCut& cut, uint8_t* record)
+        : m_record(record), m_index(cut.index) {
+        // The zeros matter: Append adds to a byte and relies on a new segment starting at 0.
+        std::fill(record, record + kWorkingSize, 0);
+        // The segments before the cut are kept whole, byte for byte.
+        std::copy(snapshot + 1, snapshot + cut.index, record + 1);
+        record[cut.index] = ClampedLength(cut.before);
+    }
+
+    // Adds a stretch of dash or gap. The same kind lengthens the last segment, the other kind
+    // starts the next one, so dashes stay at odd positions and gaps at even ones.
+    void Append(int length, bool gap) {
+        if (IsGapIndex(m_index) != gap) ++m_index;
+        m_record[m_index] = ClampedLength(m_record[m_index] + length);
+    }
+
+    // Adds what the snapshot holds after a cut, up to its end mark.
+    void AppendRest(const uint8_t* snapshot, const DashCut& cut) {
+        const int first = cut.after != 0 ? cut.index : cut.index + 1;
+        if (SnapshotLength(snapshot, first) == kDashUnused) return;
+        Append(cut.after != 0 ? cut.after : SnapshotLength(snapshot, first), IsGapIndex(first));
+        for (int k = first + 1; m_index < kRecordSize && SnapshotLength(snapshot, k) != kDashUnused; ++k) {
+            Append(SnapshotLength(snapshot, k), IsGapIndex(k));
+        }
+    }
+
+    void Finish() { EndWorking(m_record, m_index); }
+
+private:
+    uint8_t* m_record;
+    int m_index;  // the segment written last
+};
 
 }  // namespace
 
@@ -49,73 +149,25 @@
 END_MESSAGE_MAP()
 
 void CEditLineStyleWnd::Rebuild(const uint8_t* snapshot, uint8_t* record, int p, int q, bool gap) {
-    // Bytes past the snapshot's sixteen read as the end mark, so every walk below stops.
-    const auto S = [snapshot](int k) -> int { return k < kRecordSize ? snapshot[k] : kDashUnused; };
     // p is the present position and q the one where the drag began. Moving left cuts the stretch
     // between them out, moving right inserts p - q units of dash or gap at q, and back at the
     // start the snapshot is restored. With lengths 10, 5, q = 4 and p = 6 the result is 4, 2, 6, 5
     // for a gap and 12, 5 for a dash.
     if (p == q) {
-        std::memcpy(record, snapshot, kRecordSize);
-        std::fill(record + kRecordSize, record + kWorkingSize, kDashUnused);
+        CopyToWorking(snapshot, record);
         return;
     }
-    // The zeros matter: the additions to record[i] below rely on a new segment starting at 0.
-    std::fill(record, record + kWorkingSize, 0);
-    // The segments before the cut point min(p, q) are kept whole.
-    int g = std::min(p, q);
-    int i = 1;
-    while (i < kRecordSize && S(i) < g) {
-        record[i] = static_cast<uint8_t>(S(i));
-        g -= S(i);
-        ++i;
-    }
-    record[i] = ClampedLength(g);
-    int m = std::max(0, S(i) - g);  // what is left of segment i after the cut
-    int k = i;
-    if (p < q) {
-        // Cutting the stretch from p to q out of the pattern.
-        int span = q - p;
-        // With lengths 10, 5 and a cut from 4 to 12, six units go from the dash and two from the
-        // gap: m = 3 is left and the result is 4, 3.
-        if (span > m) {
-            k = i + 1;
-            span -= m;
-            while (k < kRecordSize && S(k) < span) {
-                span -= S(k);
-                ++k;
-            }
-            m = std::max(0, S(k) - span);
-        } else {
-            m -= span;
-        }
-    } else {
-        // Odd positions are dashes: a drag of the other kind starts a new segment.
-        const bool isGap = i % 2 == 0;
-        // The same kind lengthens segment i. The other kind goes to the next position and what is
-        // left of the old segment follows it, so a split turns one length into three.
-        if (isGap != gap) ++i;
-        record[i] = ClampedLength(record[i] + (p - q));
-    }
-    // The rest of the snapshot follows.
-    if (m == 0) ++k;
-    if (S(k) != kDashUnused) {
-        // Dashes have to stay at odd positions and gaps at even ones. Where k and i agree, the
-        // remainder joins segment i: 4, 3, 5 cut from 2 to 8 loses its gap and becomes one dash of
-        // 2 + 4 = 6.
-        if (k % 2 != i % 2) ++i;
-        record[i] = ClampedLength(record[i] + (m != 0 ? m : S(k)));
-        while (i < kRecordSize) {
-            ++k;
-            if (S(k) == kDashUnused) break;
-            record[i + 1] = static_cast<uint8_t>(S(k));
-            ++i;
-        }
-    }
-    // A split adds two lengths, so fourteen can grow to sixteen here until OnLButtonUp cuts the
-    // count back.
-    record[0] = static_cast<uint8_t>(i);
-    std::fill(record + i + 1, record + kWorkingSize, kDashUnused);
+    // The snapshot is kept up to the smaller position and from q on. Moving right both places are
+    // q; moving left the stretch between them is lost: 10, 5 cut from 4 to 12 gives 4, 3, and
+    // 4, 3, 5 cut from 2 to 8 loses its gap and becomes one dash of 2 + 4 = 6.
+    const DashCut keepTo = CutAt(snapshot, std::min(p, q));
+    const DashCut keepFrom = CutAt(snapshot, q);
+    RecordBuilder builder(snapshot, keepTo, record);
+    // The other kind inside a segment splits it, which turns one length into three. So fourteen
+    // can grow to sixteen here until OnLButtonUp cuts the count back.
+    if (p > q) builder.Append(p - q, gap);
+    builder.AppendRest(snapshot, keepFrom);
+    builder.Finish();
 }
 
 // Nothing is copied: m_record points into the dialog's m_working, so both see each change at once.
@@ -127,12 +179,9 @@
 }
 
 void CEditLineStyleWnd::UpdateTotal() {
-    m_total = 0;
-    if (m_record == nullptr) return;
-    const int n = WorkingCount(m_record);
-    for (int i = 1; i <= n; ++i) {
-        if (m_record[i] != kDashUnused) m_total += m_record[i];
-    }
+    // The pattern is as long as its last segment reaches; without a record there is none.
+    const std::vector<DashSegment> segments = WorkingSegments(m_record);
+    m_total = segments.empty() ? 0 : segments.back().to;
 }
 
 void CEditLineStyleWnd::Paint(CDC& dc, const CRect& client) const {
@@ -143,17 +192,12 @@
     // The pattern: black, with each gap opened white inside it.
     const int barRight = std::min(kPixelsPerUnit * m_total + 1, width);
     dc.FillSolidRect(0, mid - 3, barRight, 6, RGB(0, 0, 0));
-    if (m_record != nullptr) {
-        const int n = WorkingCount(m_record);
-        int start = 0;
-        for (int i = 1; i <= n && kPixelsPerUnit * start < width; ++i) {
-            const int length = m_record[i] != kDashUnused ? m_record[i] : 0;
-            if (i % 2 == 0 && length > 0) {
-                const int from = kPixelsPerUnit * start;
-                const int to = std::min(kPixelsPerUnit * (start + length), width);
-                dc.FillSolidRect(from, mid - 2, to - from, 4, RGB(255, 255, 255));
-            }
-            start += length;
+    for (const DashSegment& segment : WorkingSegments(m_record)) {
+        const int from = kPixelsPerUnit * segment.from;
+        if (from >= width) break;
+        const int to = std::min(kPixelsPerUnit * segment.to, width);
+        if (IsGapIndex(segment.index) && to > from) {
+            dc.FillSolidRect(from, mid - 2, to - from, 4, RGB(255, 255, 255));
         }
     }
     // The position marker: a line from the edge to the bar and a handle at its middle, above the
@@ -262,8 +306,7 @@
 }
 
 void CEditLineStyleDlg::LoadWorking() {
-    std::memcpy(m_working, m_target, CEditLineStyleWnd::kRecordSize);
-    std::fill(m_working + CEditLineStyleWnd::kRecordSize, m_working + CEditLineStyleWnd::kWorkingSize, kDashUnused);
+    CopyToWorking(m_target, m_working);
     // A record the drawings read otherwise than its bytes say (a wrong count, no end mark, a
     // zero first length) is edited as they read it, so the drag works on what the user sees.
     const DashLengths dash = ReadDashRecord(m_target);
@@ -271,9 +314,8 @@
     // this test is rewritten below, and OK stores that form even if nothing was dragged.
     const bool asRead = dash.count == 0 ? m_target[0] == 0 && m_target[1] == kDashUnused : m_target[0] == dash.count;
     if (asRead) return;
-    std::fill(m_working, m_working + CEditLineStyleWnd::kWorkingSize, kDashUnused);
-    m_working[0] = static_cast<uint8_t>(dash.count);
     std::copy(dash.lengths, dash.lengths + dash.count, m_working + 1);
+    EndWorking(m_working, dash.count);
 }
 
 void CEditLineStyleDlg::DoDataExchange(CDataExchange* pDX) {
@@ -348,13 +390,10 @@
 
 void CEditLineStyleDlg::DrawTicks(CDC& dc, const CRect& item, const uint8_t* record) {
     const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
-    const int n = WorkingCount(record);
-    int sum = 0;
-    for (int j = 1; j <= n; ++j) {
-        // Each tick marks the end of a length: 4, 2, 6 puts them at 4, 6 and 12 units. The sum
-        // does not shrink, so the first tick past the right edge can end the loop.
-        if (record[j] != kDashUnused) sum += record[j];
-        const int x = item.left + CEditLineStyleWnd::kPixelsPerUnit * sum;
+    for (const DashSegment& segment : WorkingSegments(record)) {
+        // Each tick marks the end of a length: 4, 2, 6 puts them at 4, 6 and 12 units. The ends
+        // never go back, so the first tick past the right edge can end the loop.
+        const int x = item.left + CEditLineStyleWnd::kPixelsPerUnit * segment.to;
         if (x >= item.right) break;
         dc.FillSolidRect(x, item.top, 1, item.Height(), ink);
     }
